When FARHAVEN_DATA_DIR is "~" or starts with "~/", the "~" is taken literally, so the game keeps its files in a folder named "~" under the current one. It should mean the home folder when HOME is set, since the game shows folders to players that way.

DataFolderFor returns dataDir unchanged as soon as it is set. A shell expands an unquoted leading "~" before the program sees it, but a quoted value, or one set outside a shell, arrives with the "~" still in it. That makes a relative path whose first component is a folder literally named "~". The game invites this itself: ShownFolder replaces the home prefix with "~/" in the text the player reads, so a folder copied from that text into the variable does not lead back to the same place.

With dataDir "~/games/farhaven" and home "/home/player", the present code returns the relative path "~/games/farhaven"; it should return "/home/player/games/farhaven". A value such as "~old/saves" comes back as it is today and should stay so, because its first component is "~old" and not "~". The same goes for "./~", which remains the way to name a folder really called "~".

I compare the first path component with "~" and append the remaining components to home, rather than cutting two characters off the string. Cutting "~//saves" would leave "/saves", and appending an absolute path with operator/ discards home altogether; iterating over the components avoids that. When home is unset or empty there is nothing to expand to, so the value is returned as given. I leave xdgDataHome alone: a value starting with "~" is relative there, and the is_absolute check already skips it.

DataFolderFor already receives home, so its signature stays the same and DataFolder picks up the new meaning for its callers. The one visible effect is for somebody who already has files in a literal "~" folder through this variable: the game will now look in the home folder instead. Tests should pin down "~", "~/games/farhaven", "~//saves" and "~old/saves" with home set, and "~/games/farhaven" with home null.

@@ -52,10 +52,23 @@
   return shown;
 }
 
+// The folder a player names in $FARHAVEN_DATA_DIR: a first part "~" is the home folder, so that a
+// folder can be given as ShownFolder writes it even where no shell expands it. Without a home
+// folder, or with anything else in front ("~name" too), the name is taken as it stands.
+std::filesystem::path NamedFolder(const char* name, const char* home) {
+  const std::filesystem::path named(name);
+  auto part = named.begin();
+  if (!Set(home) || *part != "~") return named;
+  std::filesystem::path folder(home);
+  // Part by part: the rest of "~//saves" taken as one would be absolute and replace the home folder.
+  while (++part != named.end()) folder /= *part;
+  return folder;
+}
+
 }  // namespace
 
 std::filesystem::path DataFolderFor(const char* dataDir, const char* xdgDataHome, const char* home) {
-  if (Set(dataDir)) return dataDir;
+  if (Set(dataDir)) return NamedFolder(dataDir, home);
   if (Set(xdgDataHome) && std::filesystem::path(xdgDataHome).is_absolute())
     return std::filesystem::path(xdgDataHome) / "farhaven";
   if (Set(home)) return std::filesystem::path(home) / ".local/share/farhaven";
